The artillery strike scenario looks at the battle only once, a little over three seconds after the fire button is pressed. A strike that hurts its targets at once, or skips one of its two delays, passes just the same. Have the scenario also check that no recorded unit or building has lost health or vanished two and a half seconds after the press, because the warning time is part of the weapon.

After the press, the scenario confirms that the ammo count is 2 and then makes a single call to world.Step with 3.1 * 60, which is 186 steps. Nothing looks at the targets between the press and the end of that call. As the opening comment says, each record is matched with what is left of its target once the strike has had time to land. That comparison proves how much damage arrives, but it says nothing about when. ArtilleryStrikeController declares EffectDelaySeconds as 1.0 and BlastDelaySeconds as 2.0, so the damage is due three seconds after the press, and no check holds it to that.

Take a target with 50 health inside the range, and the strike's Damage of 38. If the blast wrongly comes together with the effect, one second after the press, the target drops to 12 around step 60 and still has 12 at step 186, so the present lines accept it. With a look at step 150, the same faulty strike shows 12 where hpBefore is 50, and the scenario fails. A correct strike shows 50 at step 150 and 12 at step 186, so it passes both looks.

I choose 150 steps, two and a half seconds, because it lies between the longer single delay and the full three seconds. A strike that loses the one-second delay lands after two seconds, and one that loses the two-second delay lands after one. Both are caught. Checking nearer to step 180 would be tighter, but it would tie the test to the exact frame on which a waiting routine resumes, and that is not what this scenario is about. I write the step counts as plain numbers instead of deriving them from the controller's constants, since a test that reads the delays from the code it checks would follow any accidental change to them.

The early look covers every record, not just those marked as struck, because nobody should lose health before the blast. Destroyed objects need care: the damageble pointer may be used only while life still holds, so a missing target is reported as a failure and skipped before its health is read. For targets predicted to be struck I also check IsDead, because UnitController keeps its dead flag apart from its hit points, and a unit could be marked dead while its health still reads the same.

The total must stay at 186 steps, so the second call advances only the remaining 36. The marker check that follows therefore happens at the same moment as before, and so does the final comparison. SCOPED_TRACE with the target's path keeps an early failure traceable to one object. The opening comment describes a single comparison after the strike, so it has to mention the earlier one too.

@@ -3,8 +3,10 @@
  * each unit and building in the battle scene. The test loads the battle, stops whatever else could
  * change health, then aims at an enemy and records every candidate with a prediction of whether it
  * will be hit. That record has to be taken after aiming, because reach is measured from the aimed
- * point, and before the press, because it holds the health to compare with. Once the strike has
- * had time to land, each record is matched with what is left of its target.
+ * point, and before the press, because it holds the health to compare with. The records are used
+ * twice: shortly before the blast is due, when every target must still have its recorded health,
+ * and once the strike has had time to land, when each record is matched with what is left of its
+ * target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,8 +144,27 @@
     hud.artilleryStrikeShootBtn->Press();
     // Read before any step, so the ammo has to drop during the press itself.
     EXPECT_EQ(data.Data().GetSpecialWeaponItemData(DroneWeaponType::ArtilleryStrike)->AmmoCount, 2);
-    // 3.1 * 60 gives 186 steps, just over three seconds at 60 steps a second.
-    world.Step(static_cast<int>(3.1 * 60));
+    // The blast is due three seconds after the press: one until the effect shows, two more until the
+    // damage. Both counts run from the press, at 60 steps a second: 150 steps are two and a half
+    // seconds, longer than either delay alone, so a strike that skips one of them is caught early;
+    // 186 steps are just over three seconds.
+    constexpr int stepsBeforeBlast = 150;
+    constexpr int stepsPastBlast = 186;
+    world.Step(stepsBeforeBlast);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
+        if (!target.life) {
+            ADD_FAILURE() << "gone before the blast was due";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(target.damageble->HP(), target.hpBefore) << "hurt before the blast was due";
+        // A unit keeps its death apart from its health, so the health alone does not prove it lives.
+        if (target.struck) {
+            EXPECT_FALSE(target.damageble->IsDead()) << "dead before the blast was due";
+        }
+    }
+
+    world.Step(stepsPastBlast - stepsBeforeBlast);
     EXPECT_FALSE(strike.aimTarget->ActiveSelf()) << "the press went back to the gun";
 
     int struck = 0;
